The textured span scenes claim to cover every base format and environment, but most palette formats are drawn in one environment only, and some direct formats modulate only flat or only smooth. Dithered cases are skipped in 4-byte buffers as repeats, so intensity modulation is never drawn there. Each base format, direct and through the palette, should be replaced, modulated flat and modulated smooth, and a missing combination should fail. Add dithered and depth-blocked palette cases, more colour-index add cases, and plain drawing of the dithered cases in 4-byte buffers.

The comment at the top of this test says that it covers every base format and environment the generated code combines. The rows do not bear that out for the palette. RGB, LA and I palettes are only replaced, while RGBA and L palettes are only modulated. A fault in modulating by a luminance-alpha texel that came through the palette would pass unnoticed, because no row draws it.

The direct rows have a similar hole in their shading. LA is modulated flat but not smooth, and I is modulated smooth but not flat. Flat and smooth colour probably take different routes through the generated span code, since one holds a constant and the other steps a value per pixel. A format checked with one of them therefore says little about the other. RGBA lacks the smooth form, and RGB and L lack the flat one.

The loop hides a further gap. It skips a case when `c.dither && f->bytes() > 2`, on the grounds that such cases repeat others. That is not true of the row "I modulate smooth, dithered": it is the only direct intensity row that modulates, and it has no undithered twin. For X-8-8-8, `bytes()` returns 4, so the condition holds, the loop continues, and direct intensity modulation is never drawn in that buffer.

I prefer to clear the dither flag on a copy of the case rather than skip it. With X-8-8-8, the intensity row then goes in with `dither` false, is drawn through both paths and is judged by both expectations. With 5-6-5, `bytes()` is 2, so the flag stays set and the case is drawn dithered as it is today. The 3-3-2 buffer has 1 byte a pixel and also keeps its dithering. Clearing the flag matters because the checks receive the same case as the drawing. If it stayed set, `ExpectCombined` would probably apply a dither rule to a buffer that never dithers. The loop variable has to become a copy, since the table is constant.

For the missing combinations I add plain rows instead of generating a product of formats and environments. `TexCase` holds its name as a `const char *`, so generated names would need storage that outlives the cases. Rows also let me vary the projection and the texture size by hand, as the table already does. I take sizes that other rows already use, so a failure points at the combination and not at an unusual texture shape.

Rows alone would let the same gap come back, so I also want a check on the table itself. It walks the five base formats, direct and through the palette, and asks for a row that replaces, one that modulates flat and one that modulates smooth. For an RGB palette with `GL_MODULATE` and flat shading, the present rows hold no match, because the only RGB palette row uses `GL_REPLACE`. With the new row "palette RGB modulate flat" the search succeeds. The check leaves depth rows out, because pixels behind the blocker are not judged by the combine rule in the ordinary way. It does not ask for `GL_DECAL`, which the table uses as a special case for RGB.

The palette also needs the variations that the direct formats already have. Two new rows dither palette texels, one replacing and one modulating smooth, so the lookup is followed by the dither step in the 1-byte and 2-byte buffers. Two more draw palette textures behind the nearer triangle. The comment above the existing depth rows says that failing pixels still step the coordinate, and that has to hold when the texel also goes through a palette. Those rows pass through `ExpectBlocked` with no change to the loop, because `c.depth` already selects it.

Colour-index mode has a smaller version of the same problem. The only blocked index row replaces, so nothing shows that a smooth index keeps stepping across failed pixels while it is added to the texel. I add that row, a flat add under perspective, and a dithered smooth add under perspective. These go through the existing index loop and are judged by the combine rule, with `ExpectBlocked` as well for the blocked row, and not by `ExpectNearGeneric`, since the generic path treats an index texel as a fraction.

No expectation gets weaker. Every row that was drawn before is still drawn with the same values in the buffers that drew it, and the cases that were skipped are now judged. The cost is more drawing: each new RGBA row runs in three buffers through two paths. That is acceptable here, because the scenes are only a couple of triangles each.

The new rows reuse code paths that neighbouring rows already exercise separately, such as the RGBA palette lookup and direct LA modulation, so I expect them to hold within the existing tolerances. That still has to be confirmed by running the suite. The table check needs no window or context, so it can be a plain `TEST`, and its trace names the format value and whether the palette was involved. `std::any_of` keeps the search short and needs `<algorithm>`. The opening comment should also state the coverage precisely, so that the next reader knows what the table promises.

@@ -1,9 +1,11 @@
 // Textured spans of every base format and environment the generated code
-// combines, affine and perspective, flat and smooth, dithered or not,
-// through the palette and from the frame-buffer copy: against the generic
-// path (RGBA formats) and against the combine rule applied to the texel
-// under each exact sample.
+// combines, replacing and modulating (flat and smooth) both directly and
+// through the palette; affine and perspective, dithered or not, and from
+// the frame-buffer copy: against the generic path (RGBA formats) and
+// against the combine rule applied to the texel under each exact sample.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/codegen/span_texture/tex_span_fixture.h"
 
@@ -37,11 +39,28 @@
     {"I modulate smooth, dithered", GL_INTENSITY, kNone, GL_MODULATE, true, false, true, false, 4, 3},
     {"RGBA modulate flat, dithered", GL_RGBA, kNone, GL_MODULATE, false, true, true, false, 3, 4},
     {"RGB modulate smooth, perspective", GL_RGB, kNone, GL_MODULATE, true, true, false, false, 4, 1},
+    {"RGBA modulate smooth", GL_RGBA, kNone, GL_MODULATE, true, false, false, false, 4, 4},
+    {"RGB modulate flat", GL_RGB, kNone, GL_MODULATE, false, true, false, false, 4, 3},
+    {"LA modulate smooth", GL_LUMINANCE_ALPHA, kNone, GL_MODULATE, true, false, false, false, 3, 4},
+    {"L modulate flat", GL_LUMINANCE, kNone, GL_MODULATE, false, false, false, false, 5, 3},
+    {"I modulate flat", GL_INTENSITY, kNone, GL_MODULATE, false, true, false, false, 3, 3},
     {"palette RGB replace", GL_COLOR_INDEX8_EXT, GL_RGB, GL_REPLACE, false, false, false, false, 4, 3},
     {"palette RGBA modulate", GL_COLOR_INDEX8_EXT, GL_RGBA, GL_MODULATE, true, true, false, false, 4, 4},
     {"palette LA replace", GL_COLOR_INDEX8_EXT, GL_LUMINANCE_ALPHA, GL_REPLACE, false, true, false, false, 3, 3},
     {"palette L modulate", GL_COLOR_INDEX8_EXT, GL_LUMINANCE, GL_MODULATE, false, false, false, false, 5, 2},
     {"palette I replace", GL_COLOR_INDEX8_EXT, GL_INTENSITY, GL_REPLACE, false, false, false, false, 2, 5},
+    {"palette RGB modulate flat", GL_COLOR_INDEX8_EXT, GL_RGB, GL_MODULATE, false, true, false, false, 4, 3},
+    {"palette RGB modulate smooth", GL_COLOR_INDEX8_EXT, GL_RGB, GL_MODULATE, true, false, false, false, 3, 4},
+    {"palette RGBA replace", GL_COLOR_INDEX8_EXT, GL_RGBA, GL_REPLACE, false, true, false, false, 4, 4},
+    {"palette RGBA modulate flat", GL_COLOR_INDEX8_EXT, GL_RGBA, GL_MODULATE, false, false, false, false, 5, 3},
+    {"palette LA modulate flat", GL_COLOR_INDEX8_EXT, GL_LUMINANCE_ALPHA, GL_MODULATE, false, false, false, false, 4, 2},
+    {"palette LA modulate smooth", GL_COLOR_INDEX8_EXT, GL_LUMINANCE_ALPHA, GL_MODULATE, true, true, false, false, 3, 3},
+    {"palette L replace", GL_COLOR_INDEX8_EXT, GL_LUMINANCE, GL_REPLACE, false, true, false, false, 4, 3},
+    {"palette L modulate smooth", GL_COLOR_INDEX8_EXT, GL_LUMINANCE, GL_MODULATE, true, false, false, false, 4, 4},
+    {"palette I modulate flat", GL_COLOR_INDEX8_EXT, GL_INTENSITY, GL_MODULATE, false, true, false, false, 3, 4},
+    {"palette I modulate smooth", GL_COLOR_INDEX8_EXT, GL_INTENSITY, GL_MODULATE, true, false, false, false, 4, 3},
+    {"palette RGBA replace, dithered", GL_COLOR_INDEX8_EXT, GL_RGBA, GL_REPLACE, false, false, true, false, 4, 3},
+    {"palette L modulate smooth, dithered", GL_COLOR_INDEX8_EXT, GL_LUMINANCE, GL_MODULATE, true, false, true, false, 3, 3},
     {"RGBA copy", GL_RGBA, kNone, GL_REPLACE, false, false, false, true, 4, 3},
     {"L copy, perspective", GL_LUMINANCE, kNone, GL_REPLACE, false, true, false, true, 5, 5},
     {"RGB copy", GL_RGB, kNone, GL_REPLACE, false, false, false, true, 2, 6},
@@ -49,14 +68,36 @@
     {"RGBA replace behind", GL_RGBA, kNone, GL_REPLACE, false, false, false, false, 4, 3, true},
     {"RGB modulate smooth behind", GL_RGB, kNone, GL_MODULATE, true, true, false, false, 4, 4, true},
     {"L copy behind", GL_LUMINANCE, kNone, GL_REPLACE, false, true, false, true, 3, 3, true},
+    {"palette RGB replace behind", GL_COLOR_INDEX8_EXT, GL_RGB, GL_REPLACE, false, false, false, false, 4, 3, true},
+    {"palette RGBA modulate smooth behind", GL_COLOR_INDEX8_EXT, GL_RGBA, GL_MODULATE, true, true, false, false, 4, 4, true},
 };
+
+// Each base format, direct and through the palette, has a row that
+// replaces, one that modulates flat and one that modulates smooth.
+TEST(TexSpanCases, HoldEveryFormatReplacedAndModulated) {
+  const auto holds = [](GLenum internal, GLenum palette, GLenum env, bool smooth) {
+    return std::any_of(std::begin(kRgbaCases), std::end(kRgbaCases), [&](const TexCase &c) {
+      return c.internal == internal && c.palette == palette && c.env == env &&
+             c.smooth == smooth && !c.depth;
+    });
+  };
+  for (GLenum format : {GL_RGBA, GL_RGB, GL_LUMINANCE_ALPHA, GL_LUMINANCE, GL_INTENSITY})
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE("format " + std::to_string(format) + (indexed ? ", palette" : ", direct"));
+      const GLenum internal = indexed ? GLenum(GL_COLOR_INDEX8_EXT) : format;
+      const GLenum palette = indexed ? format : kNone;
+      EXPECT_TRUE(holds(internal, palette, GL_REPLACE, false));
+      EXPECT_TRUE(holds(internal, palette, GL_MODULATE, false));
+      EXPECT_TRUE(holds(internal, palette, GL_MODULATE, true));
+    }
+}
 
 TEST_F(TexSpanTest, RgbaSpansMatchTheGenericPathAndTheCombineRule) {
   for (const ColorFormat *f : {&kRgbFormats[2], &kRgbFormats[5], &kRgbFormats[0]}) {
     ASSERT_TRUE(OpenPlain(*f, 16));
-    for (const TexCase &c : kRgbaCases) {
-      // Buffers of 4 bytes a pixel never dither: those cases repeat others.
-      if (c.dither && f->bytes() > 2) continue;
+    for (TexCase c : kRgbaCases) {
+      // Buffers of 4 bytes a pixel never dither: those cases are drawn plain.
+      if (f->bytes() > 2) c.dither = false;
       SCOPED_TRACE(f->name);
       const std::vector<TexTriangle> tris = Scene(c.perspective);
       const Image generic = DrawTex(Path::kGeneric, c, tris);
@@ -77,7 +118,10 @@
     {"index add flat", GL_COLOR_INDEX8_EXT, kNone, GL_ADD, false, false, false, false, 3, 3},
     {"index add smooth", GL_COLOR_INDEX8_EXT, kNone, GL_ADD, true, true, false, false, 4, 4},
     {"index add smooth, dithered", GL_COLOR_INDEX8_EXT, kNone, GL_ADD, true, false, true, false, 4, 2},
+    {"index add flat, perspective", GL_COLOR_INDEX8_EXT, kNone, GL_ADD, false, true, false, false, 5, 2},
+    {"index add smooth, perspective, dithered", GL_COLOR_INDEX8_EXT, kNone, GL_ADD, true, true, true, false, 3, 4},
     {"index replace behind", GL_COLOR_INDEX8_EXT, kNone, GL_REPLACE, false, true, false, false, 4, 3, true},
+    {"index add smooth behind", GL_COLOR_INDEX8_EXT, kNone, GL_ADD, true, false, false, false, 4, 3, true},
 };
 
 TEST_F(TexSpanTest, IndexTexturesInColourIndexMode) {
